The Windows failure test is meant to keep the system's closing punctuation out of the words, but it passes even if the line break that ends a system message is left in. Have it catch that, and cover common file errors as well as the closed pipe, so a report stays on one line.

The pipe test takes the words from `describe(error)`, looks for "ipe" in them, and then requires that `words.back()` is not a full stop. Windows ends its message texts with a full stop followed by a carriage return and a line feed, so the full stop is not the last character of the raw text. The check therefore only notices a full stop that remains after the line break has gone. It also calls `back()` without first making sure that the string holds anything.

Take `ERROR_NO_DATA`, whose raw English text is "The pipe is being closed." plus the line break. If `describe` returned that text untouched, "ipe" would be found and `back()` would be '\n', so the present test would pass. With the new check, `find_first_of("\r\n")` returns the position of the carriage return instead of `npos`, and the test fails. For "The pipe is being closed" without an ending, both the present and the new checks pass.

This matters because `report_system_error` puts the words at the end of a single line on standard error, where a leftover line break would split the report. I put the conditions in one helper, `expect_bare_words`, because the same rule holds for any system error and not just for a pipe. The full stop check moves there unchanged, and an `ASSERT_FALSE` on an empty string now comes before it. Comparing against whole messages would be stricter, but it would tie the test to the system's language and wording.

The second test runs the helper over `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DISK_FULL`, which are failures that a data file can plausibly meet. `SCOPED_TRACE` names the error value, so a failure inside the helper can be traced to its input. I expect `describe` to satisfy all of this already, since its words are meant for a one-line report. It probably trims the ending in one place for every system error, so nothing outside the tests should have to change.

@@ -17,6 +17,14 @@
 
 using testing::close_fd;
 
+// The system ends its messages with a full stop and a line break. A report puts the words at
+// the end of its one line (system_error.h), so neither may be left in them.
+void expect_bare_words(const std::string& words) {
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(words.back(), '.') << words;
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
+}
+
 // A pipe whose reader has gone is the system's own failure, in the system's own words.
 TEST(Failures, AWriteToAClosedPipeIsABrokenPipe) {
     int ends[2];
@@ -30,8 +38,18 @@
     EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) << error;
     const std::string words = describe(error);
     EXPECT_NE(words.find("ipe"), std::string::npos) << words;
-    EXPECT_NE(words.back(), '.');
+    expect_bare_words(words);
     close_fd(ends[1]);
+}
+
+// Errors that a data file can meet: their words fit a report of one line too.
+TEST(Failures, TheSystemsWordsFitOneLine) {
+    const int errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                          ERROR_DISK_FULL};
+    for (const int error : errors) {
+        SCOPED_TRACE(error);
+        expect_bare_words(describe(error));
+    }
 }
 
 // What a console read's result means, as the system gave it (ReadFile's success, its count,
